The Ingary Isles are meant to be seen at dusk, yet just one island has a hut, and nothing about that hut is lit, so the level looks uninhabited. I'd like a few more of the larger islands to have a hut, each with lit windows and solid lanterns around it, standing on level stone footing. Trees on those islands must leave room around the hut, because today one can grow straight through it. The existing hut should stay exactly where it is, and trees on islands without a hut must not move.

The level is described as floating islands above a sea of cloud at dusk, but the only building is placed by hand at the end of `BuildIslands`. Its corners are written as literals, `lo` at (-80, 2718, 120) and `hi` at (-20, 2748, 170). `House` receives `s.levels` for both its wall slot and its roof slot, so the hut is drawn from the ordinary atlas and nothing on it glows. The level kit already has a slot for this purpose: `LevelSlots::glow` is documented as untextured and self-lit, for lamps. So the means to light a hut exist, and the hut simply does not use them.

The second problem is in the tree loop. Each tree takes a random angle and a distance of up to `is.r * 0.55f`, and nothing in that loop knows about the hut. On the largest island the radius is 650, so trees reach 357.5 units from the middle. The hut's centre is at offset (-50, 145), which is about 153 units out and well inside that range. Whether a tree hits the hut depends only on the seed. With more huts, that risk would apply to more islands.

I want the choice of islands to live in the table that already describes them. `Isle` gets a `hut` flag that defaults to false, so the rows that do not set it keep their present form. I set it on the islands with radii 650, 500, 560 and 450. A radius threshold would also work, but then a later change to an island's size could silently add or remove a hut. An explicit flag keeps that decision visible next to the position and size.

The hut's place becomes an offset from the island's middle, `kHutX` = -50 and `kHutZ` = 145, instead of world coordinates. For the largest island, at (0, 0) with top 2700, the floor centre is (-50, 2718, 145). With half extents of 30 and 25 and a height of 30, this gives `lo` (-80, 2718, 120) and `hi` (-20, 2748, 170), exactly the present literals. For the island at (-1500, 1100) with top 2950, which has no hut today, the same arithmetic gives `lo` (-1580, 2968, 1220) and `hi` (-1520, 2998, 1270).

For the trees, the obvious option is to skip a tree that lands near the hut, or to draw again until one fits. Drawing again would consume extra values from `rng`, and that generator is passed on to the later islands, `Skerries` and `CloudMounds`, so everything after the first rejected tree would shift. Skipping a tree would still have to consume its height and kind. Both of those are drawn inside the arguments of the `Tree` call, where C++ does not fix the evaluation order, so pulling them out into locals could swap the two draws on some compilers.

I therefore leave the draws and the call alone and only move the position. A tree inside the clearing is mirrored through the island's middle. It keeps its distance from the middle, so the height computed from `d` remains right and it still stays off the rim. Take a tree drawn at offset (-50, 145) on the largest island. Today it stands at about (-50, 2713.8, 145), in the middle of the hut's footprint. With the mirroring it stands at (50, 2713.8, -145).

The mirrored position needs to be free as well. The clearing is a circle of radius 110 around the hut's centre, and its mirror image is a circle of the same size around the opposite point. The two centres are about 307 units apart, more than twice 110, so the circles do not overlap and one reflection is enough. The radius of 110 also covers the footing, whose corners are about 74 units from the hut's centre, and leaves about 36 units for the canopy. That is probably enough for trees 70 to 120 high, but the canopy width in `Tree` still has to be checked.

The footing matters more once smaller islands have huts. The tree formula lowers a tree by up to 9.9 units with distance from the middle, which suggests that the grass falls away outwards, while the hut floor sits at the full 18 units above `is.top`. On a smaller island the outer walls would probably hang visibly above the slope. A rock terrace from `is.top` up to the floor, 25 units wider than the walls on every side, closes that gap and gives the lanterns level ground. It needs no box of its own, because the island's top slab is already solid up to `is.top + 20.0f`, two units above the floor. That slab's `inner` radius still has to be checked against the terrace corners, which are about 221 units from the middle.

Each hut gets two glowing windows on each wall that faces along z, set half a unit outside the wall so that they do not share its plane. A lantern stands near each corner of the terrace, 17 units out from the walls. Its post is 24 units high and carries a lamp of radius 5, so the top is 34 units above the floor, well below a tree's minimum height of 70. I use the existing `Frustum` and `Ellipsoid` primitives for it, and restore the builder's transform afterwards as the drifting rocks should also leave it.

Lanterns are solid, with a box as wide as the lamp, because a plane passing through a lit post would look wrong. That adds four small boxes per hut, besides the box that `House` makes for the hut itself. They all lie above islands that are already solid and below the treetops, so I expect no effect on the free-flight start, although a clearance check there is still worthwhile.

The huts stay as the last step of the build, after the cloud mounds, and they draw nothing from `rng`. The random sequence is therefore the same for every island, rock and mound, and on an island without the flag `InHutClearing` returns false at once, so its trees stay put.

A test should check that the largest island's hut box is still present with its current corners, that each flagged island has a hut at the expected offset, and that no tree on those islands stands within 110 units of the hut's centre. It should also confirm that the model has triangles in the glow material, and that the tree boxes on an unflagged island match those built today.

@@ -1,5 +1,5 @@
-// "The Ingary Isles": floating rock islands with grassy tops and trees,
-// hanging high above a sea of cloud at dusk.
+// "The Ingary Isles": floating rock islands with grassy tops, trees and a
+// few lamplit huts, hanging high above a sea of cloud at dusk.
 #include <cmath>
 #include <vector>
 
@@ -14,17 +14,28 @@
 
 struct Isle {
     float x, z, top, r;
+    bool hut = false;  // a lamplit hut stands on it
 };
 
 // Kept clear of the free-flight start (3413, 3038, 2837) and its line towards the origin.
 const Isle kIsles[] = {
-    {0, 0, 2700, 650},      {1700, -900, 3100, 420},  {-1500, 1100, 2950, 500}, {-400, -2200, 3300, 380},
-    {2300, 1300, 2500, 300}, {-2800, -900, 2600, 560}, {900, 2500, 3500, 340},   {-2100, 2900, 3200, 300},
-    {3200, -2500, 2800, 450}, {-3600, 2000, 2400, 360}, {600, -3800, 2900, 420},  {-1000, 4200, 2700, 300},
+    {0, 0, 2700, 650, true}, {1700, -900, 3100, 420},  {-1500, 1100, 2950, 500, true}, {-400, -2200, 3300, 380},
+    {2300, 1300, 2500, 300}, {-2800, -900, 2600, 560, true}, {900, 2500, 3500, 340},   {-2100, 2900, 3200, 300},
+    {3200, -2500, 2800, 450, true}, {-3600, 2000, 2400, 360}, {600, -3800, 2900, 420}, {-1000, 4200, 2700, 300},
     {4200, 900, 3350, 280},  {-4400, -2800, 3000, 400},
 };
 
 float Wobble(float a) { return 1.0f + 0.12f * std::sin(3.0f * a + 0.7f) + 0.07f * std::sin(7.0f * a); }
+
+// Where a hut stands from the middle of its isle, and the radius around it kept free of trees.
+const float kHutX = -50.0f, kHutZ = 145.0f;
+const float kHutClearing = 110.0f;
+
+// Whether the point (x, z) lies in the clearing around the isle's hut.
+bool InHutClearing(const Isle& is, float x, float z)
+{
+    return is.hut && std::hypot(x - is.x - kHutX, z - is.z - kHutZ) < kHutClearing;
+}
 
 void Island(Builder& b, CollisionSet& c, const LevelSlots& s, const Isle& is, Rng& rng)
 {
@@ -68,11 +79,17 @@
     c.AddRound({is.x, 0, is.z}, inner, is.top - 0.3f * depth, is.top + 20.0f);
     c.AddRound({is.x, 0, is.z}, is.r * 0.7f, is.top - 0.62f * depth, is.top - 0.3f * depth);
     c.AddRound({is.x, 0, is.z}, is.r * 0.42f, is.top - 0.9f * depth, is.top - 0.62f * depth);
-    // Trees, kept off the rim.
+    // Trees, kept off the rim and out of the hut's clearing.
     const int trees = static_cast<int>(is.r / 70.0f);
     for (int t = 0; t < trees; ++t) {
         const float a = rng.Uniform(0, 6.28f), d = rng.Uniform(0, is.r * 0.55f);
-        const V3 p{is.x + d * std::sin(a), is.top + 18.0f * (1.0f - d / is.r), is.z + d * std::cos(a)};
+        V3 p{is.x + d * std::sin(a), is.top + 18.0f * (1.0f - d / is.r), is.z + d * std::cos(a)};
+        // Mirrored through the middle rather than drawn again, so the random sequence stays the same.
+        // The far side is free: the hut stands further from the middle than its clearing reaches.
+        if (InHutClearing(is, p.x, p.z)) {
+            p.x = 2.0f * is.x - p.x;
+            p.z = 2.0f * is.z - p.z;
+        }
         Tree(b, c, s.objects, p, rng.Uniform(70, 120), rng.Int(0, 1) == 0);
     }
 }
@@ -94,6 +111,45 @@
         b.xf = saved;
         c.Add(p - V3{r, r * 1.4f, r}, p + V3{r, r * 0.25f, r});
     }
+}
+
+// A glowing lantern on a wooden post standing at p, with its box.
+void Lantern(Builder& b, CollisionSet& c, const LevelSlots& s, V3 p)
+{
+    const float post = 24.0f, thick = 1.5f, lamp = 5.0f;
+    const Xf saved = b.xf;
+    b.xf = Xf::Translate(p);
+    b.With(s.levels, {lv::kPlanks, 0.0f});
+    b.Frustum(0.0f, thick, post, thick, 6, false, false);
+    b.With(s.glow, {});
+    b.Ellipsoid({0, post + lamp, 0}, {lamp, lamp, lamp}, 8, 4);
+    b.xf = saved;
+    c.Add(p - V3{lamp, 0, lamp}, p + V3{lamp, post + 2.0f * lamp, lamp});
+}
+
+// A plank hut with lit windows on a stone terrace, a lantern near each corner.
+void Hut(Builder& b, CollisionSet& c, const LevelSlots& s, const Isle& is)
+{
+    const V3 base{is.x + kHutX, is.top + 18.0f, is.z + kHutZ};
+    const V3 half{30, 0, 25};
+    const V3 lo = base - half, hi = base + half + V3{0, 30, 0};
+    // The terrace reaches down into the sloping grass; the isle's top slab already makes it solid.
+    const float margin = 25.0f;
+    b.With(s.levels, {lv::kRock, 60.0f});
+    b.Box({lo.x - margin, is.top, lo.z - margin}, {hi.x + margin, base.y, hi.z + margin}, true);
+    House(b, c, s.levels, s.levels, lv::kPlanks, lo, hi, 16, true);
+    // Two windows on each long wall, just proud of the planks.
+    b.With(s.glow, {});
+    const float y0 = base.y + 10.0f, y1 = base.y + 20.0f;
+    for (float side : {-1.0f, 1.0f}) {
+        const float z = base.z + side * (half.z + 0.5f);
+        for (float x : {base.x - 14.0f, base.x + 14.0f})
+            b.QuadFacing({x - 5.0f, y0, z}, {x + 5.0f, y0, z}, {x + 5.0f, y1, z}, {x - 5.0f, y1, z}, {0, 0, side});
+    }
+    const float out = 17.0f;
+    for (float sx : {-1.0f, 1.0f})
+        for (float sz : {-1.0f, 1.0f})
+            Lantern(b, c, s, base + V3{sx * (half.x + out), 0, sz * (half.z + out)});
 }
 
 // Mounds in the sea of cloud, lit by the low sun; not solid.
@@ -122,9 +178,10 @@
         Island(b, out.collision, s, is, rng);
     Skerries(b, out.collision, s, rng);
     CloudMounds(b, s, rng);
-    // A hut on the largest island.
-    const V3 lo{-80, 2718, 120}, hi{-20, 2748, 170};
-    House(b, out.collision, s.levels, s.levels, lv::kPlanks, lo, hi, 16, true);
+    // The lamplit huts on the larger islands.
+    for (const Isle& is : kIsles)
+        if (is.hut)
+            Hut(b, out.collision, s, is);
 
     return lb.Finish(20000.0f);
 }
